The dispatch fuzz harness runs the router with a guard that admits every request and ignores its arguments. A router that gave the guard the wrong client, route name or checks, or that still called a handler after a refusal, would pass unnoticed. The harness should verify what the guard receives and that a refused request goes no further, since the guard protects the endpoints.

The guard in fuzzTable is admitAll, which leaves its parameters unnamed and returns true. The rows make this blinder still: each one has 0 in its checks field, and dispatchWith is called with a peer of 0. Even a guard that looked at its arguments could not tell one row's checks from another's, or a forwarded peer from a zeroed one. The contract in server.h is specific, though: the guard runs before the handler with its row's name and checks, and when it returns false the handler is not called.

I want the guard to record what it is given, in the same way as record and recordFallback already do, and to return an answer that the harness sets. For the recorded values to mean something, the rows get the distinct checks 1 to 6 and the peer becomes 0x01020304, whose four bytes differ, so a swapped byte order would show as well. Only the guard reads checks, so arbitrary values do no harm here. Copying the real table's checks would be weaker, because several real rows probably share the same bits.

For the refusal I considered letting a byte of the input choose the guard's answer, but then the refused inputs would lose the existing console and query checks. Dispatching a matched request a second time with a refusing guard keeps those checks for every input. The router cuts the header in place, so the second pass needs the buffer zeroed and filled again from bytes. It also has to come after the comparison of printed, because that view points into the captured console. I make no claim about what the console shows for a refused request, since the contract does not say. What the second pass prints should not disturb the next input, which seeks stdout back to the start before dispatching.

Take a request that matches row 2. Today the guard gets peer 0 and checks 0, drops both, and the run passes. If the router passed row 0's checks by mistake, the value would still be 0 and the run would still pass. With the new values the guard must record 3, so that mistake yields 1 and aborts. In the refused pass calledRoute starts at -2 and must still be -2 afterwards, which rules out the handlers and also the fallback, because the fallback would set it to -1.

A request that matches no route has no row to take a name or checks from, so the guard must not run for it: the expected call count is 0 when calledRoute is negative and 1 otherwise. The guard itself can check the order, because calledRoute must still be -2 when it runs. The answer has to be set back to true at the start of each input, or one refused pass would spoil the next run. I leave the headers view uncompared, because its exact extent belongs to a check of the header parsing.

@@ -35,14 +35,30 @@
     return 0;
 }
 
-bool admitAll(int, const RequestView&, const char*, unsigned) { return true; }
-
+constexpr std::uint32_t kFuzzPeer = 0x01020304;  // four different bytes
+
+bool guardAnswer = true;  // what the guard is to return
+int guardCalls = 0;
+std::uint32_t guardedPeer = 0;
+const char* guardedName = nullptr;
+unsigned guardedChecks = 0;
+
+bool recordGuard(int, const RequestView& request, const char* route, unsigned checks) {
+    FUZZ_CHECK(calledRoute == -2);  // always before the handler
+    ++guardCalls;
+    guardedPeer = request.peer;
+    guardedName = route;
+    guardedChecks = checks;
+    return guardAnswer;
+}
+
+// Only the guard reads `checks`: a different value in each row tells them apart.
 const Route fuzzRows[kRouteCount] = {
-    {routeTable.rows[0].name, record<0>, 0}, {routeTable.rows[1].name, record<1>, 0},
-    {routeTable.rows[2].name, record<2>, 0}, {routeTable.rows[3].name, record<3>, 0},
-    {routeTable.rows[4].name, record<4>, 0}, {routeTable.rows[5].name, record<5>, 0},
+    {routeTable.rows[0].name, record<0>, 1}, {routeTable.rows[1].name, record<1>, 2},
+    {routeTable.rows[2].name, record<2>, 3}, {routeTable.rows[3].name, record<3>, 4},
+    {routeTable.rows[4].name, record<4>, 5}, {routeTable.rows[5].name, record<5>, 6},
 };
-const RouteTable fuzzTable = {fuzzRows, kRouteCount, admitAll};
+const RouteTable fuzzTable = {fuzzRows, kRouteCount, recordGuard};
 static_assert(kRouteCount == 6, "a record<> row for every route");
 
 char* console = nullptr;
@@ -155,7 +171,11 @@
     calledRoute = -2;
     recordedTable = QueryParamTable{};
     std::fseek(stdout, 0, SEEK_SET);
-    dispatchWith(-1, buffer, 0, fuzzTable, recordFallback);
+    guardAnswer = true;
+    guardCalls = 0;
+    dispatchWith(-1, buffer, kFuzzPeer, fuzzTable, recordFallback);
+    // Once before a handler; the fallback has no row to guard.
+    FUZZ_CHECK(guardCalls == (calledRoute < 0 ? 0 : 1));
     std::fflush(stdout);
     std::string_view printed(console, consoleSize);
 
@@ -183,5 +203,19 @@
                            std::string(text.substr(0, text.find('?'))) + "!!\n";
     FUZZ_CHECK(printed == expected);
     checkTable(text, recordedTable);
+
+    FUZZ_CHECK(guardedPeer == kFuzzPeer);
+    FUZZ_CHECK(std::string_view(guardedName) == fuzzRows[want].name);
+    FUZZ_CHECK(guardedChecks == fuzzRows[want].checks);
+
+    // Refused, the same request reaches neither a handler nor the fallback.
+    buffer = RequestBuffer{};
+    std::memcpy(buffer.data(), bytes, size);
+    calledRoute = -2;
+    guardAnswer = false;
+    guardCalls = 0;
+    dispatchWith(-1, buffer, kFuzzPeer, fuzzTable, recordFallback);
+    FUZZ_CHECK(guardCalls == 1);
+    FUZZ_CHECK(calledRoute == -2);
     return 0;
 }
